The query tests should be stricter about openings that fail. A refused statement is currently accepted as any database error, although the program has a specific SQL error for what the server reports, so a change of exception type could go unnoticed. Please make that test insist on the SQL error, and cover these failures as well: a statement that fails while running because of a parameter value, a database that does not exist, an empty statement, and a query without a connection. After the first two, the same query should open once the cause is corrected.

The test serverErrorsBecomeSqlErrors promises more than it checks. It opens a query on the missing relation nao_existe and takes the message through FailureOf<EDatabaseError>. ESqlError derives from EDatabaseError, and FailureOf catches by reference to the type it is given, so both types satisfy the call. The message text is checked, but the exception type in the test's name is not.

A concrete case shows the difference. Suppose Open throws a plain EDatabaseError whose text is "SQL Error: ERROR:  relation "nao_existe" does not exist". With the present call, FailureOf returns that text, startsWith holds and the test passes. With FailureOf<ESqlError> the handler does not match, the exception leaves FailureOf, and the test fails. When the program throws ESqlError as it should, both forms return the same message, so the text check loses nothing.

A missing relation is also a narrow example, because the server rejects that statement from its text alone. A statement can be well formed and still fail because of the value sent with it. I use "select 1 / :d::int as q" for this. With d set to 0 the server answers with division by zero, and the message should begin with "SQL Error: ERROR:  division by zero". With d set to 1 the same text gives q equal to 1. Changing only the value matters here: the present recovery check calls SetStatement, which replaces the whole text, so it does not show that a failed query can be opened again as it stands. I keep that check after the new one, since it still shows that a new statement works on the same connection.

The third failure is a refused connection. Open connects first when the connection is closed, so an unknown database name surfaces through the query, and TZConnection documents ESqlError for it. I remember the configured name from Database(), set nao_existe, and open. Afterwards neither the query nor the connection may be open. Then I restore the name and open again, which works without further steps because settings take effect at the next opening. Reading the name back is better than writing a literal, as the test then does not depend on how the server fixture is configured.

The message of that failure needs a looser check than the others. Libpq may put details of the attempt, such as the host and port, before the server's own words, and these vary with the library version and the test server. I therefore check the prefix "SQL Error: " and, separately, that the text contains database "nao_existe" does not exist. Comparing the whole message would tie the test to a particular environment.

The last two cases fail for reasons on the client's side: a query whose text is empty, and a query that has no connection bound. The contract of Open names EDatabaseError for both but does not give their wording. I do not want to guess at the exact texts, so I check that FailureOf<EDatabaseError> returns a non-empty message and that the query stays closed. FailureOf returns an empty string when the action succeeds, so an Open that silently did nothing would fail the check. An exception of an unrelated type would escape and fail the test too. For the first case the fresh query from init() should be enough, since nothing has been added to its text. The second needs a local TZQuery constructed without a connection.

The comment at the top of the file says that failing calls are checked by their exact message or its beginning. That stops being true with a check on a contained part and two checks on the type alone, so I reword it to say that most failing calls are checked by their message, whole or in part. The warning that rewording an error breaks these tests still stands.

I considered putting all of this into serverErrorsBecomeSqlErrors, but a refused connection needs a connection that is still closed, and the missing statement or connection is not a server error at all. Separate slots get a fresh connection and query each, and a failure then names the case that broke. Only the tests change; the behaviour they pin down is what the headers of the query and the connection already promise.

@@ -3,8 +3,8 @@
  * through opening, navigation and notifications to error messages and text encodings. One server
  * is started for the whole run, while every test gets a fresh connection and query, so statements,
  * values and listeners don't carry over. A typical test sets the text, then the parameter values,
- * then opens the query and compares fields or positions. Failing calls are checked by their exact
- * message or its beginning, so rewording an error breaks these tests.
+ * then opens the query and compares fields or positions. Most failing calls are checked by their
+ * message, whole or in part, so rewording an error breaks these tests.
  */
 #include "tests/db/DbTestSupport.h"
 
@@ -50,6 +50,8 @@
     void changingTheTextClosesTheQuery();
 
     void serverErrorsBecomeSqlErrors();
+    void refusedConnectionIsASqlError();
+    void openNeedsAStatementAndAConnection();
 
     void textsFollowTheClientEncoding_data();
     void textsFollowTheClientEncoding();
@@ -296,7 +298,7 @@
 void TestQuery::serverErrorsBecomeSqlErrors()
 {
     SetStatement(*m_query, QStringLiteral("select * from nao_existe"));
-    const QString message = FailureOf<EDatabaseError>([this] { m_query->Open(); });
+    const QString message = FailureOf<ESqlError>([this] { m_query->Open(); });
     QVERIFY2(message.startsWith(QStringLiteral("SQL Error: ERROR:  relation \"nao_existe\" does not exist")),
              qPrintable(message));
     // libpq ends its error messages with a newline, which must not remain in the exception text.
@@ -304,10 +306,50 @@
     QVERIFY(!m_query->Active());
     QVERIFY(m_connection->Connected());
 
+    // A well-formed statement can still fail for the value sent with it. Correcting the value
+    // alone must be enough to open the same text.
+    SetStatement(*m_query, QStringLiteral("select 1 / :d::int as q"));
+    m_query->ParamByName(QStringLiteral("d")).SetAsInteger(0);
+    const QString division = FailureOf<ESqlError>([this] { m_query->Open(); });
+    QVERIFY2(division.startsWith(QStringLiteral("SQL Error: ERROR:  division by zero")), qPrintable(division));
+    QVERIFY(!m_query->Active());
+    m_query->ParamByName(QStringLiteral("d")).SetAsInteger(1);
+    m_query->Open();
+    QCOMPARE(m_query->FieldValues(QStringLiteral("q")), QVariant(1));
+
     // The connection goes on serving.
     SetStatement(*m_query, QStringLiteral("select 1 as n"));
     m_query->Open();
     QCOMPARE(m_query->RecordCount(), 1);
+}
+
+void TestQuery::refusedConnectionIsASqlError()
+{
+    const QString database = m_connection->Database();
+    m_connection->SetDatabase(QStringLiteral("nao_existe"));
+    SetStatement(*m_query, QStringLiteral("select 1 as n"));
+    const QString message = FailureOf<ESqlError>([this] { m_query->Open(); });
+    // libpq may name the host and port before the server's own words, so these are searched for.
+    QVERIFY2(message.startsWith(QStringLiteral("SQL Error: ")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("database \"nao_existe\" does not exist")), qPrintable(message));
+    QVERIFY(!m_query->Active());
+    QVERIFY(!m_connection->Connected());
+
+    m_connection->SetDatabase(database);
+    m_query->Open();
+    QCOMPARE(m_query->RecordCount(), 1);
+}
+
+void TestQuery::openNeedsAStatementAndAConnection()
+{
+    // FailureOf() is empty when Open() returns, so any message shows that it was refused.
+    QVERIFY(!FailureOf<EDatabaseError>([this] { m_query->Open(); }).isEmpty());
+    QVERIFY(!m_query->Active());
+
+    TZQuery unbound{QStringLiteral("qr")};
+    SetStatement(unbound, QStringLiteral("select 1 as n"));
+    QVERIFY(!FailureOf<EDatabaseError>([&unbound] { unbound.Open(); }).isEmpty());
+    QVERIFY(!unbound.Active());
 }
 
 void TestQuery::textsFollowTheClientEncoding_data()
